`isolated()` sets a whole text between one opening and one closing mark, but in the bidirectional algorithm an isolate ends with its paragraph. When a directional text has several paragraphs, the later ones therefore stand outside it, and the last one can still reorder whatever we put after it. Each non-empty paragraph of such a text should be isolated by itself, with the paragraph ends left in place outside the marks, and with the text's own isolate marks balanced within their paragraph. Text without directionality, and directional text of a single paragraph, should come out exactly as today.

`isolated()` returns a text unchanged if it has no directionality. Otherwise it writes one FIRST STRONG ISOLATE, copies the characters while counting the isolates that the text opens and closes, and finishes with `open + 1` closing marks. That is right for a name on one row. It rests on the assumption that the opening mark at the front is still in force when the closing marks arrive at the end.

The Unicode bidirectional algorithm does not allow that assumption across paragraphs. It ends every embedding, override and isolate at a paragraph separator, whether or not it has been closed. After a line feed, our opening mark has no effect any more, and the closing mark at the end of the text has nothing to match. The count in `open` has the same flaw, because it carries an isolate opened in one paragraph into the next, where it no longer exists.

Take a text made of U+202E, `ab`, a line feed, U+202E and `cd`, which is seven code units. The present code gives U+2068, U+202E, `ab`, line feed, U+202E, `cd`, U+2069. The first paragraph's isolate stops at the line feed. In the second paragraph the override starts outside any isolate, the U+2069 is ignored, and the override runs on over anything we append on that line. The new code gives U+2068, U+202E, `ab`, U+2069, line feed, U+2068, U+202E, `cd`, U+2069. Now the second override ends where the peer's text ends.

The count goes wrong in a second example: U+2066, `x`, a line feed, `y`, U+2069, `z`. Today the U+2069 is taken as the partner of the U+2066 in the paragraph before, so it is kept. If I only added an opening mark after each line feed and left the count running, that stray mark would close our new isolate after `y` and leave `z` outside. So the count has to start at zero in every paragraph. The result is then U+2068, U+2066, `x`, U+2069, U+2069, line feed, U+2068, `yz`, U+2069, with the peer's unmatched mark dropped by the rule that already applies within a single paragraph.

For this reason I move the existing loop, with its rules unchanged, into a helper, `appendIsolated`, that handles exactly one paragraph. `isolated()` keeps the early return and only cuts the text into paragraphs. I could instead reset the state inside the one loop, but then opening, closing and resetting would all hang on flags in the middle of the character handling. With the helper, `open` is a local variable that cannot outlive its paragraph.

What counts as a paragraph end needs care, because `isLineEnd` is the wrong test. It includes VT, FF and U+2028, which break a line but do not end a paragraph in the algorithm, so an isolate legitimately continues over them. It also lacks U+001C to U+001E, which do end a paragraph. I therefore ask Qt for the character's class and compare it with `QChar::DirB`, using the same `direction()` call that already recognises the isolate marks. A short comment on both functions should keep the two sets from being merged later.

Another option is to turn the line ends into blanks inside `isolated()`, as `oneLine` does for names. That would make the single isolate valid, but it would destroy the breaks of a message, and the function promises isolation, not flattening. `shownName` already combines the two steps for callers that want one row. For names the output changes only if they contain U+001C to U+001E, which `isLineEnd` does not cover; such a name now gets an isolate on each side of the separator.

I keep the decision about directionality on the whole text instead of asking again for each paragraph. A text such as `abc`, line feed and a Hebrew word gets an opening mark before `abc` today, and it should keep it. A plain paragraph inside an isolate also reads correctly whatever surrounds it. The cost is a pair of invisible marks around some paragraphs that do not strictly need them.

Empty paragraphs get no marks. This also settles CR LF without a special case: both characters are of class B, the stretch between them is empty, and the pair comes out untouched. A directional text that ends in a line feed changes slightly, because the closing mark now comes before the line feed and nothing follows it. That is the correct place, since a closing mark after the line feed matches nothing.

The transcript code blanks U+2028 and U+2029 in a message before it isolates the result, but that still leaves line feeds possible. Its line breaks have probably become markup by the time `isolated()` runs, in which case the output is the same as now. It still has to be checked that no raw line feed remains inside a tag there, because the marks would then be written on both sides of it.

A test should pin down the two examples above with their exact output, a CR LF pair between two directional paragraphs, a trailing line feed, and a text with U+2028 that stays within one isolate. It should also confirm that a single directional paragraph gives the same string as before, and that a multi-line text without directionality comes back unchanged. The call to `reserve` still leaves room for only one pair of marks; with more paragraphs the string simply grows, which affects only allocation.

@@ -1,4 +1,6 @@
 #include "PLPeerText.h"
+
+#include <algorithm>
 
 namespace parley::PLPeerText {
 
@@ -7,6 +9,38 @@
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
+// What ends a paragraph for the bidirectional algorithm: LF, CR, U+001C to
+// U+001E, NEL and U+2029. Every isolate, embedding and override ends there
+// too, closed or not.
+bool isParagraphEnd(QChar c)
+{
+    return c.direction() == QChar::DirB;
+}
+
+// One paragraph, given without its end, in an isolate of its own. The marks
+// of the text are balanced within the paragraph, as they reach no further.
+void appendIsolated(QString &out, QStringView paragraph)
+{
+    out += QChar(kFirstStrongIsolate);
+    int open = 0;
+    for (const QChar c : paragraph) {
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
+            ++open;
+        } else if (direction == QChar::DirPDI) {
+            if (open == 0)
+                continue; // it would end ours
+            --open;
+        }
+        out += c;
+    }
+    // A closing mark ends one isolate with the embeddings and overrides in
+    // it: one for each isolate the paragraph left open, then ours.
+    out += QString(open + 1, QChar(kPopDirectionalIsolate));
+}
+
+// What breaks a row. Not the set above: VT, FF and U+2028 end a line but no
+// paragraph, and U+001C to U+001E are no line ends here.
 bool isLineEnd(char16_t u)
 {
     return u == u'\r' || u == u'\n' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
@@ -54,22 +88,18 @@
         return text;
     QString out;
     out.reserve(text.size() + 2);
-    out += QChar(kFirstStrongIsolate);
-    int open = 0;
-    for (const QChar c : text) {
-        const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI) {
-            ++open;
-        } else if (direction == QChar::DirPDI) {
-            if (open == 0)
-                continue;
-            --open;
-        }
-        out += c;
+    // An isolate reaches no further than its paragraph, so each paragraph
+    // gets one. The ends stay outside; an empty paragraph (as between CR and
+    // LF) needs none.
+    const QStringView view(text);
+    for (auto from = view.begin(); from != view.end();) {
+        const auto to = std::find_if(from, view.end(), isParagraphEnd);
+        if (to != from)
+            appendIsolated(out, QStringView(from, to));
+        from = to;
+        if (from != view.end())
+            out += *from++;
     }
-    // A closing mark ends one isolate with the embeddings and overrides in
-    // it: one for each isolate the text left open, then ours.
-    out += QString(open + 1, QChar(kPopDirectionalIsolate));
     return out;
 }
 
@@ -96,6 +126,8 @@
     return out;
 }
 
+// oneLine() leaves U+001C to U+001E standing; they end a paragraph, and
+// isolated() starts anew after each.
 QString shownName(const QString &name) { return isolated(oneLine(name)); }
 
 } // namespace parley::PLPeerText
